The ending tests promise that the forms go the same way whatever ends the program, but two ordinary ends are missing: `End` called in a handler, and the user closing the last form on the screen. The stop signal is only tried before a run begins, never in the middle of one. The input box test says in its name that the waiting handler stops, yet nothing checks that. Please cover these cases, including that closing one form among several does not end the program, and that a pending signal leaves drawing outside a handler alone.

The contract under test is that every end of the program unloads its forms in one order: off the screen first, then destroyed from the newest to the oldest. At present the ends that get checked are `endProgram()` called directly, a signal noted before a click, and `endProgram(128 + 2)` from a timer while a box is open. A user's program mostly ends in two other ways, by a handler that calls `End` or by its last window being closed, and I want both held to the same expected list.

The signal test has a blind spot. It calls `detail::noteStopSignal(15)` first, clicks "run", and expects `running.steps` to be 0. But `steps` also starts at 0, so the same value results if `Run` is never entered. The check is correct as far as it goes, yet it says nothing about a handler that is already busy when the signal comes, and a long animation is the case that matters to someone pressing Ctrl+C.

The input box test has a similar gap. Its name ends in `AndItsHandlerStops`, but `Ask` consists of a single `InputBox` call, so there is nothing after the box for the handler to do. With the present lines, a handler that carried on after the cancelled box would pass just as well as one that stopped, because only the ended flag, the status 130 and the destruction order are checked.

For the signal I give the form a member `signalAt`, which is -1 by default, and let `Run` note signal 2 itself when `steps` reaches that value, just before the figure of that step. This needs no thread, timer or real signal, so the point of arrival is exact. `noteStopSignal` is documented as safe to call from a signal handler, so calling it from ordinary code is fine too. With the default of -1 the condition never holds, and the other clicks on "run" with no signal pending still make all 100000 steps.

Take `signalAt = 250` as the example. The loop draws steps 0 to 249 normally, notes the signal at step 250, and the `PSet` of that step has to leave the handler, because every graphics call passes the checkpoint. The increment is not reached, so `steps` stays at 250 and the exit status is 128 + 2, that is 130. A handler that ignored the signal would finish with 100000, and one that never started would leave 0, so the value separates all three outcomes. Using signal 2 here also puts SIGINT through the signal path, next to the existing 15.

In the existing signal test I also draw once on the form between noting the signal and clicking. The checkpoint is documented to do nothing outside a handler, so that `PSet` must not throw and the program must not count as ended yet. That also makes the comment there, that the signal came while nothing could take it, something the test actually shows. I draw at (1500, 1500), away from the row of points that `Run` uses, so that the run's first figure is as fresh as before.

For the box, `Ask` now draws a figure after the question and then sets a flag, `wentOn`. I put the figure in between deliberately. The promise is that a running handler stops at a dialog or at its next figure, so the test should not depend on which of the two does it. The flag lives beside `destroyed` rather than in the form, because it then stays readable whatever has happened to the form by the time the click returns.

A flag that is expected to be false proves little unless it can become true. So the same test first clicks "ask" while the scripted desktop is still in place. That desktop has no answers queued, which it treats as Cancel, so `InputBox` returns empty text, the figure is drawn and `wentOn` becomes true. I then clear it and repeat the click with the real dialogs and the timer. The two clicks differ in that the program ends during the second, and there `wentOn` must stay false.

`End` needs a button of its own, so the layout table gets a "quit" row below "ask", whose handler only calls `End()`. The test clicks it on `Third`, which was created between the other two. If unloading began with the form whose handler ended the program, the list would start with Form3 instead of Form2 and the comparison would fail. The status must be 0, and `isLoaded<Third>()` must already be false when the click returns, as the signal test expects of its own form.

Closing needs more care, because one close is not an end while other forms are shown. The test closes `Second` and expects the program to go on with only "Form2 hidden" recorded. Then it hides `First`, which stays loaded and must not end anything either, and closes `Third`. Now no form is visible, so the program ends with status 0 and takes the hidden `First` with it. The complete list is again Form2, Form3, Form1. I close the window through the canvas's top-level widget, since `FormWindow` is only declared in the form's header; I assume the run time treats `close()` on it as the user's close.

With these additions, six tests finish with the same sequence: ended, the expected status, settle, then compare `destroyed` with `newestFirst`. I move it into the fixture as `expectEnded(status)`. Repeating the four lines would work, but a new kind of end could then easily omit one of them. The cost is that a failure is reported at a line of the helper, which is acceptable because each test calls it once and the test's name identifies the case. The `isLoaded` checks stay in the tests, before the settling, where they say more than they would afterwards.

What still has to hold is that state does not leak between tests. `SetUp` clears `wentOn` together with `destroyed`, and `signalAt` belongs to a form instance that is created anew for each test. The pending signal is probably forgotten by the reset around every test, since the existing signal test already relies on that for the tests after it.

@@ -16,6 +16,7 @@
 namespace {
 
 std::vector<std::string> destroyed;
+bool wentOn = false; // an Ask got past the figure that follows its box
 
 template <int N>
 class Numbered : public Form {
@@ -27,11 +28,21 @@
     }
     void Run() // a long run that draws all the time
     {
-        for (steps = 0; steps < 100000; ++steps)
+        for (steps = 0; steps < 100000; ++steps) {
+            if (steps == signalAt)
+                detail::noteStopSignal(2);
             PSet({float(steps % 100), 0.f});
+        }
     }
-    void Ask() { InputBox("Введите", "Вопрос"); }
+    void Ask() // a question, then a figure
+    {
+        InputBox("Введите", "Вопрос");
+        PSet({0.f, 0.f});
+        wentOn = true;
+    }
+    void Quit() { End(); }
     int steps = 0;
+    int signalAt = -1; // the step of Run before whose figure a SIGINT comes
 
 private:
     static const Layout<Numbered> layout;
@@ -42,6 +53,7 @@
     {"Form", kind::form, "Form", 0, 0, 3000, 3000},
     {"run", kind::commandButton, "Run", 0, 0, 900, 300, {}, &Numbered::Run},
     {"ask", kind::commandButton, "Ask", 0, 300, 900, 300, {}, &Numbered::Ask},
+    {"quit", kind::commandButton, "Quit", 0, 600, 900, 300, {}, &Numbered::Quit},
 };
 
 using First = Numbered<1>;
@@ -54,9 +66,24 @@
     {
         ProgramTest::SetUp();
         destroyed.clear();
+        wentOn = false;
         for (Form* f : {static_cast<Form*>(&form<First>()), static_cast<Form*>(&form<Third>()),
                         static_cast<Form*>(&form<Second>())})
             f->Show();
+    }
+    // Closes the form's window as the user does.
+    static void closeByUser(Form& f)
+    {
+        f.canvas().window()->close();
+        rt::testing::settle();
+    }
+    // The program has ended with this status, and its forms go the one way.
+    void expectEnded(int status)
+    {
+        EXPECT_TRUE(programEnded());
+        EXPECT_EQ(exitStatus(), status);
+        rt::testing::settle();
+        EXPECT_EQ(destroyed, newestFirst);
     }
     const std::vector<std::string> newestFirst = {"Form2 hidden", "Form3 hidden", "Form1 hidden"};
 };
@@ -69,11 +96,29 @@
     EXPECT_TRUE(destroyed.empty());
 
     endProgram();
-    EXPECT_TRUE(programEnded());
-    EXPECT_EQ(exitStatus(), 0);
     EXPECT_FALSE(isLoaded<First>());
-    rt::testing::settle();
-    EXPECT_EQ(destroyed, newestFirst);
+    expectEnded(0);
+}
+
+TEST_F(EndingTest, EndInAHandlerGoesTheSameWay)
+{
+    form<Third>().button("quit").click();
+    EXPECT_FALSE(isLoaded<Third>());
+    expectEnded(0);
+}
+
+TEST_F(EndingTest, ClosingTheLastFormOnTheScreenGoesTheSameWay)
+{
+    // A form closed while others are on the screen goes alone.
+    closeByUser(form<Second>());
+    EXPECT_FALSE(programEnded());
+    EXPECT_EQ(destroyed, std::vector<std::string>{"Form2 hidden"});
+    // A hidden form stays loaded, but does not keep the program going.
+    form<First>().Hide();
+    EXPECT_FALSE(programEnded());
+    EXPECT_TRUE(isLoaded<First>());
+    closeByUser(form<Third>());
+    expectEnded(0);
 }
 
 TEST_F(EndingTest, UnloadingAtTheEndOfRunGoesTheSameWay)
@@ -90,13 +135,22 @@
     // figure is its last.
     Second& running = form<Second>();
     detail::noteStopSignal(15);
+    EXPECT_NO_THROW(running.PSet({1500.f, 1500.f})); // no handler to stop
+    EXPECT_FALSE(programEnded());
     running.button("run").click();
     EXPECT_EQ(running.steps, 0);
-    EXPECT_TRUE(programEnded());
-    EXPECT_EQ(exitStatus(), 128 + 15);
     EXPECT_FALSE(isLoaded<Second>());
-    rt::testing::settle();
-    EXPECT_EQ(destroyed, newestFirst);
+    expectEnded(128 + 15);
+}
+
+TEST_F(EndingTest, AStopSignalInTheMiddleOfARunEndsItThere)
+{
+    Third& running = form<Third>();
+    running.signalAt = 250;
+    running.button("run").click();
+    EXPECT_EQ(running.steps, 250);
+    EXPECT_FALSE(isLoaded<Third>());
+    expectEnded(128 + 2);
 }
 
 // The desktop's own dialogs, as the programs show them.
@@ -111,13 +165,15 @@
 
 TEST_F(EndingTest, AnInputBoxOpenAtTheEndIsCancelledAndItsHandlerStops)
 {
+    form<Second>().button("ask").click(); // a plain Cancel: the handler goes on
+    EXPECT_TRUE(wentOn);
+    wentOn = false;
+
     RealDialogs real(desktop);
     QTimer::singleShot(0, [] { endProgram(128 + 2); }); // comes while the box waits
     form<Second>().button("ask").click();
-    EXPECT_TRUE(programEnded());
-    EXPECT_EQ(exitStatus(), 130);
-    rt::testing::settle();
-    EXPECT_EQ(destroyed, newestFirst);
+    EXPECT_FALSE(wentOn);
+    expectEnded(128 + 2);
 }
 
 TEST_F(EndingTest, AFormDestroyedUnderItsDialogLetsTheDialogGo)
